The summary of a simulated pass gives the worst yaw, roll and pitch errors but not the lines they fall on, so a failed limit leaves the reader to search thousands of lines. For the centre pixel it gives only the RMS miss, which can hide a single bad line. An attitude error that is not a number is also forgotten as soon as a later line has a finite one. The summary should name the line of each worst error, include the worst centre-pixel miss and its line, and keep a not-a-number error as the worst.

The figures of a pass are gathered line by line and then turned into one sentence by describe. For attitude, that sentence holds three RMS values and three worst values. For the ground point it holds only ground_rms. The loop has the line index j at hand when it takes a new worst error, but it stores only the error. A message that says the worst yaw is 0.0090 degree therefore cannot say whether this is the start of the segment, its end or an isolated line in the middle, and those cases point to quite different causes.

The present update, which replaces f.worst[k] when !(e <= f.worst[k]), has a second weakness. The negated comparison lets a NaN in, which looks deliberate, but the same negation lets the next finite error replace the NaN, because any comparison with NaN is false. Suppose three successive yaw errors are 0.006, NaN and 0.002. The worst value goes to 0.006, then to NaN, and then to 0.002. The final figure hides both the NaN and the earlier 0.006, and a check that looks only at the worst value accepts 0.002 against a limit of 0.005. The sum of squares does stay NaN, so the RMS would show the problem, but only to a check that reads the RMS.

Recording a line number makes this second point part of the same job, since a line number is worth little if it belongs to whichever error happened to follow a NaN. I put the rule in one small function, note_worst, which takes the error, the line index, and references to the stored worst value and its line. It always accepts the first error. After that it keeps what it has if the stored value is NaN or the new error is not larger. With the same three errors on lines 0, 1 and 2, the result is NaN at line 1, and any EXPECT_LT on that value fails, as it should.

Accepting the first error unconditionally matters for an error of exactly zero. If the rule were only "larger than the stored value", a pass whose errors are all zero would keep the line at -1, as if no line had been measured. The stored line therefore decides whether anything has been taken yet, and -1 is left to mean that no good line contributed. For equal errors the earlier line stays, because the present comparison also keeps the stored value on a tie.

I considered turning each worst figure into a small struct that holds a value and a line. That would change the type of worst, and every check that reads f.worst[k] as a number would have to follow. Separate members beside worst leave those checks as they are, and for finite errors the worst values themselves do not change. The ground point gets the same treatment through worst_ground and worst_ground_line, fed with the miss that already goes into ground_sum.

The line numbers are indices from 0, matching j and therefore the position in blocks, so a reader can go straight from the message to the navigation block. The truth rows count their line member from 1, so I state the convention in the comment on the new member. The sentence from describe becomes longer, and I raise its buffer from 300 to 400 characters so that the added numbers have room. The existing parts of the sentence keep their order, with the new ones placed next to the figures they belong to.

I do not set a limit on the worst centre-pixel miss. It is a maximum over a whole pass, and a sound bound for it would have to come from measured passes, not from a guess. For now it is reported only, and the existing limits stay as they are.

The rule itself deserves a test that needs no simulation. It should pin down that a first error of zero is taken with its line, that a larger one replaces it, that an equal one does not, and that a NaN replaces a finite error and is not displaced by a later one. The same test can fill a Figures by hand, with a roll error of 0.25 at line 7 and a miss of 0.125 km at line 9, and check that describe reports 0.2500 at line 7 and 125.0 m at line 9.

@@ -35,19 +35,33 @@
 struct Figures {
     int lines = 0, good = 0;
     double rms[3] = {0, 0, 0}, worst[3] = {0, 0, 0};
-    double ground_rms = 0.0;
+    // Lines of the worst errors: indices from 0 into blocks, -1 = no good line.
+    int worst_line[3] = {-1, -1, -1}, worst_ground_line = -1;
+    double ground_rms = 0.0, worst_ground = 0.0;
     int no_sun = 0, no_earth = 0, poor = 0;
     std::vector<navblk> blocks;
     std::string out;
 };
 
+// Takes the error e of line j as the worst when it is the first or the
+// largest so far.  An error that is not a number counts as larger than any
+// other and stays the worst, so that no later line hides it.
+void note_worst(double e, int j, double& worst, int& worst_line) {
+    if (worst_line >= 0 && (std::isnan(worst) || e <= worst)) return;
+    worst = e;
+    worst_line = j;
+}
+
 std::string describe(const Figures& f) {
-    char text[300];
+    char text[400];
     std::snprintf(text, sizeof text,
                   "%d of %d lines good; RMS yaw %.4f roll %.4f pitch %.4f deg; worst %.4f %.4f "
-                  "%.4f deg; centre-pixel RMS %.1f m; %d without sun, %d without earth",
+                  "%.4f deg at lines %d %d %d; centre-pixel RMS %.1f m, worst %.1f m at line %d; "
+                  "%d without sun, %d without earth",
                   f.good, f.lines, f.rms[0], f.rms[1], f.rms[2], f.worst[0], f.worst[1],
-                  f.worst[2], f.ground_rms * 1000.0, f.no_sun, f.no_earth);
+                  f.worst[2], f.worst_line[0], f.worst_line[1], f.worst_line[2],
+                  f.ground_rms * 1000.0, f.worst_ground * 1000.0, f.worst_ground_line, f.no_sun,
+                  f.no_earth);
     return text;
 }
 
@@ -121,7 +135,7 @@
         for (int k = 0; k < 3; ++k) {
             const double e = std::fabs(static_cast<double>(b.att[k]) - t.ypr[k]);
             sum[k] += e * e;
-            if (!(e <= f.worst[k])) f.worst[k] = e;
+            note_worst(e, j, f.worst[k], f.worst_line[k]);
         }
         // The centre pixel looks along sensor axis 1 (the instrument at
         // nadir, aligned with the body): by the block's coefficients, and
@@ -135,11 +149,37 @@
         const Vec truth_look = {body[0][0], body[0][1], body[0][2]};
         const double miss = norm(sub(ground, on_ellipsoid(p, truth_look)));
         ground_sum += miss * miss;
+        note_worst(miss, j, f.worst_ground, f.worst_ground_line);
         ++ground_lines;
     }
     for (int k = 0; k < 3; ++k) f.rms[k] = f.good > 0 ? std::sqrt(sum[k] / f.good) : 0.0;
     f.ground_rms = ground_lines > 0 ? std::sqrt(ground_sum / ground_lines) : 0.0;
     return f;
+}
+
+// A worst error keeps the line it was first met on, and one that is not a
+// number is not displaced by the lines after it.
+TEST(SimulatedSensorPassFigures, WorstErrorsNameTheirLines) {
+    double worst = 0.0;
+    int line = -1;
+    note_worst(0.0, 4, worst, line);
+    EXPECT_EQ(line, 4);
+    note_worst(0.003, 5, worst, line);
+    note_worst(0.003, 6, worst, line);
+    EXPECT_EQ(worst, 0.003);
+    EXPECT_EQ(line, 5);
+    note_worst(NAN, 7, worst, line);
+    note_worst(0.004, 8, worst, line);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_EQ(line, 7);
+
+    Figures f;
+    note_worst(0.25, 7, f.worst[1], f.worst_line[1]);
+    note_worst(0.125, 9, f.worst_ground, f.worst_ground_line);
+    const std::string text = describe(f);
+    EXPECT_NE(text.find("worst 0.0000 0.2500 0.0000 deg at lines -1 7 -1;"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("worst 125.0 m at line 9;"), std::string::npos) << text;
 }
 
 struct ModeCase {
